The byte-call tests promise that a refused call leaves the image as it was, but the bounds test compares only the record counts and the used bytes. A record rewritten in place at the same length would pass. Reading and truncating are tried with memory 0 but not with memory 3, and no case loads into a store that has reached its limit. The tests should compare the records themselves, check that refused reads leave the caller's buffer alone and refused loads report index -1, and cover the store limit and partial cuts. Applications restore saved records through these calls.

The bounds test builds a fresh image for each case, adds two procedure records of 1 and 6 bytes, makes the call, and then compares a tuple of the two counts and `image.usedBytes()`. That tuple catches a record that is appended or removed. It says nothing about what the records hold, although the comment above it claims that any change would show in the counts or used bytes.

The numbers make the gap concrete. The record of 1 byte counts 26 bytes, the record of 6 bytes counts 30, and the two store headers add 44, so the expected tuple is 2, 0 and 100. If a refused load overwrote the 'a' in the second record, or gave that record a new stamp, the tuple would still be 2, 0 and 100 and the case would pass. With the contents compared as well, the stamp or the data of the second record differs and the case fails.

I want that comparison to be independent of the calls under test. Reading the records back through `readRecord` would be shorter, but a fault in that function could then hide the very change I am looking for. So I take kind, version, stamp and data directly from the `RecordStore` into a vector of tuples. The vector compares with a plain `EXPECT_EQ`, and googletest can print it when it differs.

I also considered comparing the store's epoch, which would be a single number. It is the wrong tool here. By its own description it moves when records are removed or when an owner announces a rewrite, so a silent rewrite would not move it. Whether a truncate at the count moves it is also not something this test should fix. The contents are what an application cares about.

The same loop can check one more promise cheaply. Several read cases pass an 8-byte buffer and every one of them expects an error, yet nothing looks at the buffer afterwards. I fill it with 0xEE before each call and require the same eight bytes after it. Refilling it for each case means that one faulty call does not make every later case fail as well.

The memory number has a lower and an upper bound. The read and truncate cases include memory 0, and I add memory 3 for both. An implementation that only refused zero, and treated every number above 1 as results, would otherwise get through the read and truncate cases. For memory 3 the expected code is `KVTLNK_E_ARGUMENT`, because the number itself is bad and no index is looked up.

A refused load should also set the caller's index to -1. That deserves a check for each argument that can be at fault, since an early return for one of them could easily skip the assignment. I prefer a small table of plain arguments over passing an index in the existing bounds cases, because those cases also exercise a null index pointer and I do not want to lose that. Each row starts with the index at 7, so a call that forgets to write it leaves 7 and fails.

The largest gap is the store limit. The contract of `loadRecord` gives `KVTLNK_E_IMAGE` when the store cannot take a record, and a store may use at most 16,777,216 bytes. A record of the most data bytes counts 65,000, so 258 of them use 16,770,000 and leave 7,216. After the 24-byte header that is room for 7,192 data bytes.

Those figures give exact inputs on both sides of the limit. A record of 7,193 bytes is rounded up to 7,194 and would count 7,218, two more than the store has left, so it must be refused with index -1 and with 258 records still there. A record of 7,192 bytes counts exactly 7,216, so it must be taken at index 258 and bring the store to its limit. After that even a single byte is refused.

I compute these values from `recordShare`, `kMaxUsedBytes` and `kHeaderBytes`, and then assert that they are 258 and 7,192. The arithmetic alone would adapt silently if a constant changed, while the literals alone would leave the reader to work out where they come from. With both, a change of the constants stops the test at a line that explains itself.

Two follow-up checks belong in the same test because filling a store is the expensive part. The limit applies to each store separately, so results must still take a record while procedure is full. Cutting the last record must also give its room back, so the same 7,192 bytes load again at index 258. The test holds about 16 MB while it runs, which is acceptable for one unit test.

Truncation needs a case between its two extremes. The cases in the bounds table that succeed remove nothing, so they say little about which records survive a real cut. I load four records into each memory, with distinct kinds, versions and lengths, and cut procedure at 1 and results at 3. Different cut points matter, because a mix-up of the two memories or an error of one in the index then gives different contents.

After each cut I compare both memories, so the one that was not named is checked too. The used bytes should come to 26 for procedure, which keeps its record of 1 byte, and to 80 for results, which keeps records of 1, 2 and 3 bytes at 26, 26 and 28. The next load into procedure should take index 1, which shows that the freed position is used again.

All of this stays within the test file and expects only what the declared contract promises. The code that is expected for the full store follows from that contract, and I still have to confirm it by running the tests. The comment in the bounds loop has to change with the new checks, because it currently credits the counts and used bytes with more than they can show. The only new includes are standard headers for `std::fill`, `std::begin` and `std::vector`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <tuple>
+#include <vector>
 
 #include "kvtlnk/kvtlnk.h"
 #include "memory/image_helpers.h"
@@ -23,6 +26,21 @@
     DateStamp s;
     s.year = 33, s.month = 6, s.day = 2;
     return s;
+}
+
+// The records of a store in their order: kind, version, stamp and data of each. Taken from the
+// store itself, so that a fault in readRecord cannot hide a change.
+using Contents = std::vector<std::tuple<uint32_t, uint32_t, Bytes, Bytes>>;
+
+Contents contentsOf(const RecordStore& store) {
+    Contents all;
+    for (int32_t i = 0; i < store.count(); ++i) {
+        const Record& r = *store.selectRecord(i);
+        uint8_t stamp[DateStamp::kSize];
+        r.stamp().toBytes(stamp);
+        all.emplace_back(r.kind(), r.version(), Bytes(stamp, stamp + DateStamp::kSize), bytesOf(r));
+    }
+    return all;
 }
 
 TEST(RecordBytes, ReadsBackWhatWasLoaded) {
@@ -118,6 +136,11 @@
              return readRecord(m, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
          },
          KVTLNK_E_ARGUMENT},
+        {"read memory 3",
+         [&](MemoryImage& m) {
+             return readRecord(m, 3, 0, nullptr, nullptr, nullptr, nullptr, buffer, 8);
+         },
+         KVTLNK_E_ARGUMENT},
         {"read index -1",
          [&](MemoryImage& m) {
              return readRecord(m, 1, -1, nullptr, nullptr, nullptr, nullptr, buffer, 8);
@@ -141,6 +164,8 @@
          },
          KVTLNK_E_ARGUMENT},
         {"truncate memory 0", [](MemoryImage& m) { return truncateRecords(m, 0, 0); },
+         KVTLNK_E_ARGUMENT},
+        {"truncate memory 3", [](MemoryImage& m) { return truncateRecords(m, 3, 0); },
          KVTLNK_E_ARGUMENT},
         {"truncate at -1", [](MemoryImage& m) { return truncateRecords(m, 1, -1); },
          KVTLNK_E_RECORD},
@@ -153,19 +178,85 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh image for each case, with two procedure records of 1 and 6 bytes, so a call that
-        // changed anything would show in the counts or used bytes.
+        // A fresh image for each case, with two procedure records of 1 and 6 bytes. The counts and
+        // used bytes show a record made or removed, the contents one rewritten or stamped anew.
         MemoryImage image;
         addRaw(image.procedure(), 13, {0});
         addRaw(image.procedure(), 14, {0, 0, 0, 0, 'a', 0});
         const uint32_t used = image.usedBytes();
+        const Contents before = contentsOf(image.procedure());
+        std::fill(std::begin(buffer), std::end(buffer), uint8_t{0xEE});
         EXPECT_EQ(c.call(image), c.code);
         // Even the calls that succeed, truncating at the count or truncating an empty memory,
-        // leave the counts and used bytes as they were.
+        // leave the counts, the used bytes and the records as they were.
         EXPECT_EQ(
             std::make_tuple(image.procedure().count(), image.results().count(), image.usedBytes()),
             std::make_tuple(2, 0, used));
-    }
+        EXPECT_EQ(contentsOf(image.procedure()), before);
+        // Every read among the cases is refused, so the data buffer stays as it was filled.
+        EXPECT_EQ(Bytes(buffer, buffer + 8), Bytes(8, 0xEE));
+    }
+}
+
+TEST(RecordBytes, ReportsNoIndexWhicheverArgumentOfALoadIsRefused) {
+    const Bytes big(RecordStore::kMaxData + 1, 0x55);
+    const uint8_t* d = big.data();
+    const struct {
+        const char* what;
+        uint32_t memory, kind, version;
+        const uint8_t* data;
+        uint32_t length;
+    } cases[] = {
+        {"memory 0", 0, 13, 0, d, 1},
+        {"memory 3", 3, 13, 0, d, 1},
+        {"kind 65536", 1, 65536, 0, d, 1},
+        {"version 65536", 1, 13, 65536, d, 1},
+        {"no data", 1, 13, 0, nullptr, 1},
+        {"0 bytes", 1, 13, 0, d, 0},
+        {"a byte past a record's most", 1, 13, 0, d, RecordStore::kMaxData + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryImage image;
+        int32_t index = 7;
+        EXPECT_EQ(loadRecord(image, c.memory, c.kind, c.version, nullptr, c.data, c.length, &index),
+                  KVTLNK_E_ARGUMENT);
+        EXPECT_EQ(index, -1);
+    }
+}
+
+TEST(RecordBytes, CutsTheTailOfOneMemoryAndKeepsTheOtherRecordsWhole) {
+    MemoryImage image;
+    const uint8_t stamp[7] = {1, 2, 3, 4, 5, 6, 7};
+    const Bytes data = {1, 2, 3, 4};
+    // Four records in each memory, of 1 to 4 bytes, no two of the same kind.
+    for (uint32_t memory : {kProcedure, kResults}) {
+        for (uint32_t i = 0; i < 4; ++i) {
+            ASSERT_EQ(loadRecord(image, memory, 10 * memory + i, i, stamp, data.data(), i + 1,
+                                 nullptr),
+                      KVTLNK_OK);
+        }
+    }
+    Contents procedure = contentsOf(image.procedure());
+    Contents results = contentsOf(image.results());
+
+    EXPECT_EQ(truncateRecords(image, kProcedure, 1), KVTLNK_OK);
+    procedure.resize(1);
+    EXPECT_EQ(contentsOf(image.procedure()), procedure);
+    EXPECT_EQ(contentsOf(image.results()), results);
+
+    EXPECT_EQ(truncateRecords(image, kResults, 3), KVTLNK_OK);
+    results.resize(3);
+    EXPECT_EQ(contentsOf(image.procedure()), procedure);
+    EXPECT_EQ(contentsOf(image.results()), results);
+    // What is left counts 26 bytes in procedure, and 26, 26 and 28 in results.
+    EXPECT_EQ(image.procedure().usedBytes(), 26u);
+    EXPECT_EQ(image.results().usedBytes(), 80u);
+
+    // The next load takes the index of the first record cut.
+    int32_t index = -2;
+    EXPECT_EQ(loadRecord(image, kProcedure, 13, 0, stamp, data.data(), 4, &index), KVTLNK_OK);
+    EXPECT_EQ(index, 1);
 }
 
 TEST(RecordBytes, LoadsARecordOfTheMostBytesAndCutsAMemoryBack) {
@@ -192,5 +283,47 @@
     EXPECT_EQ(image.usedBytes(), 2 * RecordStore::kStoreHeaderBytes);
 }
 
+TEST(RecordBytes, FillsAStoreToItsLimitAndRefusesWhatWouldPassIt) {
+    MemoryImage image;
+    const Bytes most(RecordStore::kMaxData, 0x55);
+    // Records of the most bytes count 65,000 each; 258 of them leave 7,216 of the store's
+    // 16,777,216 bytes, which is a header and 7,192 data bytes.
+    const uint32_t limit = RecordStore::kMaxUsedBytes;
+    const uint32_t share = RecordStore::recordShare(RecordStore::kMaxData);
+    const int32_t whole = static_cast<int32_t>(limit / share);
+    const uint32_t rest = limit % share - RecordStore::kHeaderBytes;
+    ASSERT_EQ(std::make_tuple(whole, rest), std::make_tuple(258, 7192u));
+    for (int32_t i = 0; i < whole; ++i) {
+        ASSERT_EQ(loadRecord(image, kProcedure, 13, 0, nullptr, most.data(), RecordStore::kMaxData,
+                             nullptr),
+                  KVTLNK_OK);
+    }
+
+    const RecordStore& store = image.procedure();
+    const uint32_t used = store.usedBytes();
+    int32_t index = 7;
+    // One data byte more than there is room for.
+    EXPECT_EQ(loadRecord(image, kProcedure, 13, 0, nullptr, most.data(), rest + 1, &index),
+              KVTLNK_E_IMAGE);
+    EXPECT_EQ(std::make_tuple(index, store.count(), store.usedBytes()),
+              std::make_tuple(-1, whole, used));
+    // Exactly the room there is.
+    ASSERT_EQ(loadRecord(image, kProcedure, 13, 0, nullptr, most.data(), rest, &index), KVTLNK_OK);
+    EXPECT_EQ(std::make_tuple(index, store.count(), store.usedBytes()),
+              std::make_tuple(whole, whole + 1, limit));
+    // Now not even one byte fits.
+    EXPECT_EQ(loadRecord(image, kProcedure, 13, 0, nullptr, most.data(), 1, &index),
+              KVTLNK_E_IMAGE);
+    EXPECT_EQ(std::make_tuple(index, store.count(), store.usedBytes()),
+              std::make_tuple(-1, whole + 1, limit));
+
+    // The limit is each store's own, and a cut gives the room back.
+    EXPECT_EQ(loadRecord(image, kResults, 13, 0, nullptr, most.data(), 1, &index), KVTLNK_OK);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(truncateRecords(image, kProcedure, whole), KVTLNK_OK);
+    EXPECT_EQ(loadRecord(image, kProcedure, 13, 0, nullptr, most.data(), rest, &index), KVTLNK_OK);
+    EXPECT_EQ(index, whole);
+}
+
 }  // namespace
 }  // namespace kvtlnk
